The digits-only soft keyboard is tested less closely than the full one. Its place beside the password field is not checked, nor is its shuffle with real random draws, and its window size at 96 dpi is never compared with the documented 302 × 84. The row check compares only the first and last digit and the first function key. Please extend the tests to cover these points, including a fixed draw other than the front, so that a slip affecting just this keyboard shows up. The existing checks must stay as strict as they are.

The soft keyboard has two variants. `SoftKeyBoardWindowSize` and `SoftKeyBoardPlace` both take a `digitsOnly` argument that defaults to false, and the digits-only variant has its own `ShuffleSoftDigitKeys` and `LayOutSoftDigitKeys`. Because of the default, a test that leaves the argument out checks the full keyboard and says nothing about the other one. That is the case in the `SoftKeyPlace` test, where both calls pass just a field and a dpi.

For a field of `QRect(100, 400, 150, 22)` at 96 dpi, the present expectation is `QRect(250, 252, 302, 170)`. The left edge is 100 + 150, and the top is 422 − 170, so the keyboard ends on the field's bottom line. The header gives the digits-only window as 302 × 84 at 96 dpi, so the same rule puts its top at 422 − 84 = 338. If the placement ignored `digitsOnly` and used the full height, the smaller keyboard would stand 86 pixels too high, and the present two checks would still pass.

I therefore want the literal `QRect(250, 338, 302, 84)` at 96 dpi. At 120 dpi I prefer not to write a number, because the header documents the digits-only size at 96 dpi alone and the rounding of the scaled height is not something I should guess. Instead, the test compares the size with `SoftKeyBoardWindowSize(dpi, true)` and the bottom left corner with that of the full keyboard. Both relations follow from the documented rule and hold whatever the rounding is.

The window size needs a similar anchor. Inside the dpi loop, the width of the digits-only window is compared with the width of the full one, which ties the two together but states no number. One check of `QSize(302, 84)` before the loop pins the documented value. It belongs outside the loop because it applies to 96 dpi only.

The shuffle has two aspects. With a fixed draw, the result is fully determined, so exact strings are the best check. A draw of `bound - 1` always inserts at the end of the digits placed so far and must give "0123456789". An end position alone cannot show that a value in between is honoured, so I also want a draw of `bound / 2`, which is a valid answer for any bound of at least 1.

With that middle draw, the digits build up as "0", "01", "021", "0231", "02431" and so on, and they finish as "0246897531". The even digits rise on the left and the odd digits fall on the right, which is easy to confirm by hand. An implementation that treated any nonzero draw as the end would give "0123456789" here and fail. For both draws, the test also expects backspace, close and enter after the ten digits, in that order.

With real draws from `plat::SecureRandomBelow`, I cannot simply demand 500 different orders. Ten digits have 10! = 3,628,800 orders, and 500 rounds contain 124,750 pairs, so a repeat would turn up in roughly 3 percent of runs by pure chance. Such a check would fail now and then for no reason.

What can be demanded safely is that each of the ten places sees all ten digits over the 500 rounds. For one digit and one place, the chance of a miss is 0.9 to the power of 500, about 1e-23, and even over the 100 combinations it stays negligible. This is also a stronger statement than looking at the first key alone, since it covers the last place and those in the middle. In each round, the sorted digits must still equal "0123456789", so a lost or doubled digit is caught together with its round number.

In the layout loop, the present lines compare the top of `rects[0]` with that of `rects[9]` and require `rects[10]` to lie below the first digit. If `rects[3]` and `rects[4]` were swapped, or `rects[11]` were placed wrongly, neither comparison would notice. I replace them with two loops that contain the old comparisons as special cases: every digit shares the top of the first and starts to the right of the digit before it, and every function key starts below the first digit's bottom. For the swapped pair, `rects[4].left()` would no longer exceed `rects[3].right()`, and the check fails with index 4.

I leave the left-to-right order of the function keys open, because the header says only that they sit in row 1. I also considered giving the digits-only keyboard a table of exact rectangles like the full keyboard has. Those numbers are not documented, however, and copying them from whatever the code returns would prove little. The relations above state what the header promises and need no change in the code under test.

@@ -26,6 +26,19 @@
     for (const auto& keys : {front, back})
         EXPECT_EQ(std::vector<char>(keys.begin() + kSoftCharacterKeys, keys.end()),
                   (std::vector<char>{kSoftKeyCaps, kSoftKeyBackspace, kSoftKeyClose, kSoftKeyEnter}));
+}
+
+TEST(SoftKeyShuffle, InsertsEachKeyOfTheDigitsOnlyKeyboardWhereTheDrawSays)
+{
+    // Always the end of the digits placed so far.
+    const std::vector<char> back = ShuffleSoftDigitKeys([](std::uint32_t bound) { return bound - 1; });
+    EXPECT_EQ(std::string(back.begin(), back.begin() + 10), "0123456789");
+    // Always the middle: the even digits rise on the left, the odd ones fall on the right.
+    const std::vector<char> middle = ShuffleSoftDigitKeys([](std::uint32_t bound) { return bound / 2; });
+    EXPECT_EQ(std::string(middle.begin(), middle.begin() + 10), "0246897531");
+    for (const auto& keys : {back, middle})
+        EXPECT_EQ(std::vector<char>(keys.begin() + 10, keys.end()),
+                  (std::vector<char>{kSoftKeyBackspace, kSoftKeyClose, kSoftKeyEnter}));
 }
 
 TEST(SoftKeyShuffle, KeepsTheDigitsInTheFirstRowOverManyShufflesAndVariesTheOrder)
@@ -48,6 +61,24 @@
     // the shuffle.
     EXPECT_EQ(orders.size(), 500u);
     EXPECT_EQ(firstKeys.size(), 10u);
+}
+
+TEST(SoftKeyShuffle, BringsEveryDigitToEveryPlaceOfTheDigitsOnlyKeyboard)
+{
+    std::vector<std::set<char>> seen(10);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<char> keys = ShuffleSoftDigitKeys(plat::SecureRandomBelow);
+        ASSERT_EQ(keys.size(), static_cast<std::size_t>(kSoftDigitKeyCount));
+        std::string digits(keys.begin(), keys.begin() + 10);
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            seen[i].insert(digits[i]);
+        std::sort(digits.begin(), digits.end());
+        ASSERT_EQ(digits, "0123456789") << "round " << round;
+    }
+    // Only 10! orders: a repeat within 500 rounds may be chance, a place that misses a digit
+    // is not.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].size(), 10u) << "place " << i;
 }
 
 struct LayoutCase {
@@ -138,6 +169,19 @@
     EXPECT_EQ(SoftKeyBoardPlace(QRect(100, 400, 150, 22), 120), QRect(250, 210, 377, 212));
 }
 
+TEST(SoftKeyPlace, PutsTheDigitsOnlyKeyboardOnTheSameBottomLine)
+{
+    const QRect field(100, 400, 150, 22);
+    EXPECT_EQ(SoftKeyBoardPlace(field, 96, true), QRect(250, 338, 302, 84));
+    for (const int dpi : {96, 120}) {
+        SCOPED_TRACE(dpi);
+        const QRect full = SoftKeyBoardPlace(field, dpi);
+        const QRect digits = SoftKeyBoardPlace(field, dpi, true);
+        EXPECT_EQ(digits.size(), SoftKeyBoardWindowSize(dpi, true));
+        EXPECT_EQ(digits.bottomLeft(), full.bottomLeft());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -149,6 +193,7 @@
     EXPECT_EQ(std::vector<char>(front.begin() + 10, front.end()),
               (std::vector<char>{kSoftKeyBackspace, kSoftKeyClose, kSoftKeyEnter}));
     ASSERT_EQ(front.size(), static_cast<std::size_t>(kSoftDigitKeyCount));
+    EXPECT_EQ(SoftKeyBoardWindowSize(96, true), QSize(302, 84));
     for (const int dpi : {96, 120}) {
         SCOPED_TRACE(dpi);
         const QSize window = SoftKeyBoardWindowSize(dpi, true);
@@ -164,9 +209,13 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
         }
-        // The digits in one row, the function keys under them.
-        EXPECT_EQ(rects[0].top(), rects[9].top());
-        EXPECT_GT(rects[10].top(), rects[0].bottom());
+        // The digits in one row from left to right, the function keys under them.
+        for (std::size_t i = 1; i < 10; ++i) {
+            EXPECT_EQ(rects[i].top(), rects[0].top()) << i;
+            EXPECT_GT(rects[i].left(), rects[i - 1].right()) << i;
+        }
+        for (std::size_t i = 10; i < rects.size(); ++i)
+            EXPECT_GT(rects[i].top(), rects[0].bottom()) << i;
     }
     EXPECT_TRUE(LayOutSoftDigitKeys({50, 10}, 96).empty());
 }
